The sheet tool's comma lists take single numbers, so a sheet of many neighbouring modes or evenly spaced progress values means typing every number by hand. Let a list item also be a range, `first..last`, with an optional `:step`, so that `0..256:64` gives 0, 64, 128, 192, 256. Refuse backward ranges, steps below 1 and ranges of more than 1024 values. Lists of plain numbers must parse as before.

ParseList splits its text at commas and hands each item to ReadNumberArgument, which accepts a whole decimal word within the int32_t range and nothing else. Each item therefore yields exactly one value. Both the modes and the progress values come through this function from the tool's command line, and both are naturally regular sequences: a block of consecutive modes, or progress in equal steps. Today `0..256:64` is refused because the characters after the first 0 are not part of a number, so the user has to write `0,64,128,192,256`.

I move the reading of one item into a helper, AppendListItem, and leave the splitting loop in ParseList. An item without `..` takes the same ReadNumberArgument call with the same limits and the same kDecimal form, and then pushes one value. That keeps `0,-5,256` giving those three values, while `1,,2`, `12x` and the empty text are still refused. I choose `..` rather than a dash because a dash is already the minus sign: `-5-5` would need extra rules, whereas `-5..5` splits cleanly at the dots. Expanding ranges here rather than in the command-line code serves both lists at once, and lets ranges and single numbers mix in one list.

Every part of a range goes through ReadNumberArgument as well, so a missing end, a stray third dot or an empty step after the colon is refused by the existing number rules. The step has a lower limit of 1, which rules out a loop that never advances. The last value is included only when the steps land on it: `0,250..256:4` gives 0, 250, 254. A range whose last value is below its first is refused, since an item that silently adds nothing would hide a typing mistake.

A range also lets a few characters ask for an enormous list, because `0..2147483647` is within the number limits. I cap one range at 1024 values and check the count before anything is pushed. That leaves ample room for the transition library's modes 0 to 86 and for each progress step from 0 to 256. The difference and the loop counter are long long, so neither the subtraction across the full int32_t span nor the last increment can overflow.

ParseList still clears the list first and can still leave earlier values behind when a later item fails, so its comment stays true. The caller's refusal texts speak of a list of numbers, which still fits, although the tool's usage text probably deserves a mention of ranges later. A test should pin down `0..256:64`, a single-value range such as `7..7`, a negative start such as `-2..1`, and a mixed list. It should also check that `5..3`, `0..8:0`, `0..8:` and `..8` are refused, and that `0..1023` passes while `0..1024` does not.

@@ -96,6 +96,33 @@
     for (int32_t x = 0; x < lock.width; ++x) sheet->SetPixel(left + x, top + y, 0xFF000000u | row[x]);
   }
   cell.Unlock();
+  return true;
+}
+
+// Appends the values of one list item: a number, or a range "first..last" with an optional ":step"
+// (1 without one). The last value is included when the steps land on it. A range that runs
+// backwards or holds more than kMaxRangeValues values is refused, and then nothing is appended.
+bool AppendListItem(const std::string& item, std::vector<int32_t>* out) {
+  constexpr long long kMaxRangeValues = 1024;
+  long long first = 0;
+  const size_t dots = item.find("..");
+  if (dots == std::string::npos) {
+    if (!ReadNumberArgument(item, INT32_MIN, INT32_MAX, &first, kDecimal)) return false;
+    out->push_back(int32_t(first));
+    return true;
+  }
+  std::string lastText = item.substr(dots + 2);
+  long long last = 0, step = 1;
+  const size_t colon = lastText.find(':');
+  if (colon != std::string::npos) {
+    if (!ReadNumberArgument(lastText.substr(colon + 1), 1, INT32_MAX, &step, kDecimal)) return false;
+    lastText.resize(colon);
+  }
+  if (!ReadNumberArgument(item.substr(0, dots), INT32_MIN, INT32_MAX, &first, kDecimal) ||
+      !ReadNumberArgument(lastText, INT32_MIN, INT32_MAX, &last, kDecimal))
+    return false;
+  if (last < first || (last - first) / step >= kMaxRangeValues) return false;
+  for (long long value = first; value <= last; value += step) out->push_back(int32_t(value));
   return true;
 }
 
@@ -167,9 +194,7 @@
   std::stringstream stream(text);
   std::string item;
   while (std::getline(stream, item, ',')) {
-    long long value = 0;
-    if (!ReadNumberArgument(item, INT32_MIN, INT32_MAX, &value, kDecimal)) return false;
-    out->push_back(int32_t(value));
+    if (!AppendListItem(item, out)) return false;
   }
   return !out->empty();
 }
